Chart settings rows are painted with fixed colours that only suit a light background. On a dark theme the hover glow turns the middle of the row into a mid-tone that washes out light text, the separator shows as a near-white stripe, and the selection, meant as a faint box, becomes a heavy grey slab. Rows on a dark background should get a hover, separator and selection about as subtle as they are on a light one, and should follow the application when its palette changes. Rows on light backgrounds must look exactly as they do today.

The paint code builds four colours from literals: a pale yellow hover at alpha 0.35, an opaque 0.8 grey separator, a 0.82 grey selection fill at alpha 0.3, and a 0.65 grey selection border at alpha 0.01. None of them depends on the widget's palette. The row also paints no background of its own in paintEvent, so these colours land on whatever lies beneath it. They work on white because they sit close to white, and for the same reason they are far too strong on a dark surface.

Working the numbers through shows the imbalance. On a white background, the selection fill gives about 241 per channel, a shift of 14 from 255. On a background of 30, 30, 30 the same fill gives about 84, a shift of 54. The separator is opaque, so its middle is 204 on either background: 51 away from white, but 174 away from the dark one. The hover gives roughly 108, 108, 91 at the centre of the dark row, which is a poor base for the light text that a dark theme puts in the content widgets laid over the row.

The row therefore needs a second set of colours and a way to decide which set applies. I group the four colours in a small struct, RowColors, with one function returning the set for light backgrounds and one returning the set for dark backgrounds. The light set carries the present literals over unchanged, so a row on a light background is painted with the same values as before. Everything stays in the anonymous namespace, because the class interface has no reason to change for a painting matter.

For the dark set I use translucent light colours throughout. The separator becomes white at alpha 0.2 instead of some fixed dark grey. An opaque grey tuned for a background of 30 would vanish on a theme whose background happens to be that same grey, whereas a translucent white always lifts the line above what is beneath it. The hover keeps its warm yellow tint but drops to alpha 0.1, the selection fill is white at alpha 0.08, and the border stays at the barely visible alpha of 0.01 that it has on light backgrounds.

With that set, the row over 30, 30, 30 comes out much closer to its light counterpart. The separator's middle is about 75, which is 45 above the background, compared with the 51 step on white. The selection fill is about 48, a shift of 18 where white has 14. The hover centre is about 52, 52, 47, so light text keeps most of its contrast. When a row is both hovered and selected, the fill is laid over the glow as it is today, and the two low alphas still add up to a modest tone.

The choice of set has to rest on the surface the row really lies on. I take palette().color(backgroundRole()) rather than QPalette::Window directly, because a Qt widget without an explicit background role inherits its parent's role. A row inside a list viewport then normally resolves to the Base colour, while a free-standing row resolves to Window. Those two can differ in brightness in some themes, and asking for Window alone would judge the wrong one. If some container paints its background by other means, such as a style sheet, the palette probably does not describe it faithfully, and that still has to be checked where such a container is used.

To decide whether a colour is dark I compare qGray with 128. QColor::lightness() would be the obvious alternative, but it is the HSL lightness, and it rates pure blue and pure yellow the same. qGray weights the channels, so pure blue comes to 39 and counts as dark, while pure yellow comes to 215 and counts as light, which matches how text and lines read on them. A neutral background of exactly 128 counts as light and so keeps the present colours.

The set is worked out afresh in each paintEvent rather than stored. That costs a palette lookup and a few QColor constructions, which is negligible next to the gradient fills, and it means there is no stored state that could go stale. Nothing extra is needed when the user switches themes either: QWidget already schedules an update when it receives a palette change, and the next paint simply picks the other set.

The fade itself does not need to change. fadingGradient takes any colour and derives its transparent ends from it by setting the alpha to zero, so a colour that is already translucent fades out just as the hover colour does now. The geometry, the paint order and the antialiasing hint also remain as they are, so only the colours differ between the two cases. The existing test code that calls setMouseInside with true and then false is unaffected, since that function keeps its signature and its meaning.

A test should render an unselected row with a white background colour in its palette and check that the middle of the separator is still 204 grey. It should then set the background to 30, 30, 30 and check that the same pixel is brighter than the background but well below 204. Doing both on one row instance also pins down that a palette change is picked up. Similar checks at the centre of a hovered row and of a selected row would cover the other two elements, with a tolerance of a unit or two for rounding in the blending.

@@ -3,8 +3,38 @@
 #include <QHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+// The colours a row paints with, laid over whatever background the row lies on.
+struct RowColors {
+    QColor hover;
+    QColor separator;
+    QColor selectionFill;
+    QColor selectionBorder;
+};
+
+RowColors colorsOnLightBackground()
+{
+    return {
+        QColor::fromRgbF(0.99f, 0.99f, 0.8f, 0.35f),
+        QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f),
+        QColor::fromRgbF(0.82f, 0.82f, 0.82f, 0.3f),
+        QColor::fromRgbF(0.65f, 0.65f, 0.65f, 0.01f),
+    };
+}
+
+// All translucent, so that they lift any dark background by a little and never match it.
+RowColors colorsOnDarkBackground()
+{
+    return {
+        QColor::fromRgbF(0.99f, 0.99f, 0.8f, 0.1f),
+        QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.2f),
+        QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.08f),
+        QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.01f),
+    };
+}
+
 // A colour fading in from the left and out to the right: transparent, colour, colour,
 // transparent at 0, 0.35, 0.65 and 1.
 QLinearGradient fadingGradient(const QRectF &rect, const QColor &color)
@@ -17,6 +47,18 @@
     g.setColorAt(0.65, color);
     g.setColorAt(1.0, clear);
     return g;
+}
+
+// Weighs the channels roughly as the eye does: a pure blue is dark, a pure yellow is not.
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+RowColors rowColors(const QPalette &palette, QPalette::ColorRole backgroundRole)
+{
+    return isDark(palette.color(backgroundRole)) ? colorsOnDarkBackground()
+                                                 : colorsOnLightBackground();
 }
 } // namespace
 
@@ -45,13 +87,15 @@
 void LnChartSettingsRowView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The background role is inherited, so this is the colour of the list behind the row.
+    const RowColors colors = rowColors(palette(), backgroundRole());
     if (m_mouseInside)
-        painter.fillRect(rect(), fadingGradient(rect(), QColor::fromRgbF(0.99f, 0.99f, 0.8f, 0.35f)));
-    painter.fillRect(separatorRect(), fadingGradient(separatorRect(), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f)));
+        painter.fillRect(rect(), fadingGradient(rect(), colors.hover));
+    painter.fillRect(separatorRect(), fadingGradient(separatorRect(), colors.separator));
     if (m_selected) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor::fromRgbF(0.82f, 0.82f, 0.82f, 0.3f));
-        painter.setPen(QColor::fromRgbF(0.65f, 0.65f, 0.65f, 0.01f));
+        painter.setBrush(colors.selectionFill);
+        painter.setPen(colors.selectionBorder);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 1.0, 1.0);
     }
 }
